The grid test fixture is harder to read than its job warrants. SetUp mixes the SQL text of the Client table with the wiring of the table, data source and form. The probe's WndProc buries its two paint cases under nested conditions and coordinate arithmetic, Loaded checks four things in one expression, and the grid parent is released in two separate places. Please untangle these parts, so that someone adding a grid test can see at once what is set up and what is recorded. Table contents, recorded values and attach conditions must stay as they are.

The fixture does two jobs that a test author has to understand before writing anything: it fills a small Client table, and it records what a probe is asked to paint. Both are correct today, but each is written inline in a function that is really about something else. I want to separate those details from the flow around them without changing any value a test can observe.

SetUp is the clearest case. Between setting file_ and creating table_, it assembles one long string: a CREATE TABLE statement followed by twenty INSERT statements from a loop. The loop body converts i to text three times, for the code, the name and the city, and once more for the amount as i * 100. A reader who only wants to know which objects exist has to get past all of this first.

I move that text into two functions in an unnamed namespace. InsertClientSql builds the statement for one row, and ClientTableSql joins the CREATE TABLE statement with rows 1 to 20. SetUp is then left with a single assertion that Sql(ClientTableSql()) returns an empty string. The comment about padded codes moves with the row function, because that is where the padding happens.

Row 7 shows that the text does not change. The present loop appends INSERT INTO Client VALUES('C07','Name 7','City 7',700); to sql. In the new function number is "7", the condition i < 10 selects "C0", and the same statement comes out. For row 12 the prefix is "C", so both forms give 'C12', 'Name 12', 'City 12' and 1200. The order is also the same, since the loop still runs upwards from 1 and starts after the CREATE TABLE statement.

I considered making these helpers members of GridFloatTest, next to Sql. That would need declarations in the header, and no test has to call them, so file-local functions fit better. I also considered moving the creation of table_ and source_ into a helper, but those lines are exactly what SetUp should show. Moreover, table_ is assigned before the table is opened, so TearDown can still delete it if opening fails. A helper that returned only an opened table would lose that.

In WndProc the outer condition tests for WM_PAINT and the inner one for csPaintCopy, and the copy branch also holds the window origin query and the sign change. I name the first test painting and turn the nesting into two branches: a paint with csPaintCopy is recorded as a copy, and any other paint increments refreshes. Because painting comes first in the && expression, GetControlState is still consulted for WM_PAINT alone, and every other message skips both branches on its way to TDBEdit::WndProc.

The coordinate work becomes PaintPosition, which takes the HDC and returns the negated window origin. Suppose a copy is painted into a context whose window origin is (-120, -40). Today origin is read as (-120, -40) and copyOrigins receives (120, 40). With the helper the same call fills the same kind of local variable, and the pushed value is again (120, 40). If the origin query fails, origin remains zero-initialised in both forms and (0, 0) is recorded.

The order inside the copy branch matters, so I keep it. The field text goes into copies first, then the position goes into copyOrigins, and only then does failCopies cause the exception. With failCopies set, one copy paint therefore still adds one entry to each list before "the copy failed" is thrown, and TDBEdit::WndProc is not reached for that message. A probe without a field still records "?".

Loaded combines four conditions in one if that spans two lines. Two of them ask whether this probe can attach at all, namely whether it has a grid parent and is outside the designer. The other two ask whether the grid parent is configured. I split them into an early return for the first pair and a single if for the second. The null test still precedes each use of gridParent_, and nothing follows the attach step, so returning early skips no other work. A probe with a grid but an empty field, for example, passes the first check, fails the second and stays unattached, just as it does now.

The grid parent is deleted both in the destructor and in FreeGridParent, which also resets the pointer. I let the destructor call FreeGridParent, so that one function defines how the grid parent is released. If a test has already called FreeGridParent, as the grid parent tests do, the destructor's call deletes a null pointer and assigns null again, which is harmless. If it has not, the object is deleted at the same moment as before, ahead of the base class destructor. The comment there refers to the destructor's delete, which would no longer be accurate, so I reword it to speak of a repeated call.

I leave the null checks on gridParent_ in place even though release now happens in one function. A probe whose grid parent has been freed is a supported state of this fixture, so Loaded still has to cope with it. Folding the tests into a wrapper around gridParent_ would hide that state and save very little.

No new test seems necessary, because the fixture's observable results are what the grid tests rely on. What should be pinned down is the content of copies and copyOrigins after a copy paint, including one with failCopies set, the refreshes count after an ordinary paint, and the amounts and codes on both sides of the change from C09 to C10. The existing paint and grid parent tests probably cover much of this, so they should be run together with the other suites that build on this fixture.

@@ -8,6 +8,34 @@
 
 #include <classes/Published.h>
 #include <gdi/Gdi.h>
+
+namespace {
+
+// The statement that inserts row i of the Client table. Codes are padded to three characters so
+// that they sort as text: row 7 becomes C07, Name 7, City 7, 700.
+std::string InsertClientSql(int i) {
+  const std::string number = std::to_string(i);
+  const std::string code = (i < 10 ? "C0" : "C") + number;
+  return "INSERT INTO Client VALUES('" + code + "','Name " + number + "','City " + number + "'," +
+         std::to_string(i * 100) + ");";
+}
+
+// The statements that create the Client table and fill it with rows 1 to 20.
+std::string ClientTableSql() {
+  std::string sql = "CREATE TABLE Client(Code VARCHAR(3) PRIMARY KEY, Name VARCHAR(20), City VARCHAR(20), Amount INTEGER);";
+  for (int i = 1; i <= 20; ++i) sql += InsertClientSql(i);
+  return sql;
+}
+
+// The position that dc paints at, which is its window origin negated: a window origin of
+// (-120, -40) gives (120, 40).
+TPoint PaintPosition(HDC dc) {
+  POINT origin{};
+  GetWindowOrgEx(dc, &origin);
+  return TPoint{-origin.x, -origin.y};
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TProbeGridParent) {
   Published<&TGridParent::GetAlwaysShowEditing, &TGridParent::SetAlwaysShowEditing>("AlwaysShowEditing", seAuto);
@@ -22,12 +50,12 @@
 
 TFloatProbe::TFloatProbe(TComponent* owner) : TDBEdit(owner), gridParent_(new TProbeGridParent(this)) {}
 
-TFloatProbe::~TFloatProbe() { delete gridParent_; }
+TFloatProbe::~TFloatProbe() { FreeGridParent(); }
 
 void TFloatProbe::FreeGridParent() {
   delete gridParent_;
-  // The null is what Loaded and Notification test for, and it makes the destructor's delete do
-  // nothing.
+  // The null is what Loaded and Notification test for, and it makes a repeated call, such as the
+  // destructor's after a test's own, harmless.
   gridParent_ = nullptr;
 }
 
@@ -35,9 +63,8 @@
   TDBEdit::Loaded();
   // Attaches only at run time and only when both grid and field are set, after the base class has
   // finished loading.
-  if (gridParent_ && !GetComponentState().Contains(csDesigning) && gridParent_->GetGrid() &&
-      !gridParent_->GetField().empty())
-    gridParent_->Attach();
+  if (!gridParent_ || GetComponentState().Contains(csDesigning)) return;
+  if (gridParent_->GetGrid() && !gridParent_->GetField().empty()) gridParent_->Attach();
 }
 
 void TFloatProbe::Notification(TComponent* component, TOperation operation) {
@@ -48,19 +75,14 @@
 }
 
 void TFloatProbe::WndProc(TMessage& message) {
-  if (message.Msg == WM_PAINT) {
-    if (GetControlState().Contains(csPaintCopy)) {
-      copies.push_back(GetField() ? GetField()->GetAsString() : std::string("?"));
-      POINT origin{};
-      GetWindowOrgEx(HDC(message.WParam), &origin);
-      // The origin is negated to get the position painted at: a window origin of (-120, -40) is
-      // recorded as (120, 40).
-      copyOrigins.push_back(TPoint{-origin.x, -origin.y});
-      // Thrown after recording, so a failed copy still appears in both lists.
-      if (failCopies) throw Exception("the copy failed");
-    } else {
-      ++refreshes;
-    }
+  const bool painting = message.Msg == WM_PAINT;
+  if (painting && GetControlState().Contains(csPaintCopy)) {
+    copies.push_back(GetField() ? GetField()->GetAsString() : std::string("?"));
+    copyOrigins.push_back(PaintPosition(HDC(message.WParam)));
+    // Thrown after recording, so a failed copy still appears in both lists.
+    if (failCopies) throw Exception("the copy failed");
+  } else if (painting) {
+    ++refreshes;
   }
   TDBEdit::WndProc(message);
 }
@@ -92,15 +114,7 @@
   FormTest::SetUp();
   RegisterClasses({TDBGrid::StaticClass(), TFloatProbe::StaticClass()});
   file_ = Root() + "/clients.sqlite";
-  std::string sql = "CREATE TABLE Client(Code VARCHAR(3) PRIMARY KEY, Name VARCHAR(20), City VARCHAR(20), Amount INTEGER);";
-  for (int i = 1; i <= 20; ++i) {
-    // Codes are padded to three characters so that they sort as text: row 7 becomes C07, Name 7,
-    // City 7, 700.
-    const std::string code = (i < 10 ? "C0" : "C") + std::to_string(i);
-    sql += "INSERT INTO Client VALUES('" + code + "','Name " + std::to_string(i) + "','City " +
-           std::to_string(i) + "'," + std::to_string(i * 100) + ");";
-  }
-  ASSERT_EQ(Sql(sql), "");
+  ASSERT_EQ(Sql(ClientTableSql()), "");
   table_ = new TTable(nullptr);
   table_->SetDatabaseName(file_);
   table_->SetTableName("Client");
